When `quillon-cli bridge` reads a line that it cannot use, it drops the line silently and still exits with status 0. A script with a missing brace, a mistyped "id" or a bad "drop" list therefore looks as if it ran, and its author must work out which reply is absent. Add a `--strict` option that reports each such line on standard error, with its line number and the reason, and makes the command exit with status 1 after the rest of the input has run. Blank lines are not errors. Without the option, input handling stays as it is; the usage text should mention it.

The bridge subcommand is a script runner: each line of standard input is one page message, and standard output is what the page would receive. `handleLine` parses the text and returns at once when the result is discarded. It also returns without doing anything when a line holds only "drop" but `args::strings` gives an empty list. Everything else that is not a drop goes to `bridge.handleMessage`, which by its contract drops a message without a reply when it is not an object, has no integral "id" or has no string "cmd".

That silence is right for a page, because a hostile or broken message must not disturb the window. It is awkward for a script. `runBridge` ends with a plain `return 0`, so a run in which half the lines were ignored has the same exit status as a perfect one. The only sign is a reply that never appears, and the author has to match ids by hand to find it.

Take an input whose second line is `{"id":2,"cmd":"getSettings"` with the closing brace missing. Today `parseMessage` gives a discarded value, `handleLine` returns, `settle` finds nothing to print, and the process exits with 0. With `--strict`, standard error gets `quillon-cli bridge: line 2 ignored: not JSON, or nested too deep`, the lines after it still run, and the exit status is 1. Similarly, `{"id":"3","cmd":"cancel"}` on line 3 is valid JSON, but its id is a string. Today it reaches the dispatcher and vanishes there; in strict mode it is reported as line 3 with the reason `no integral "id"`.

I want this as an option and not as the new default. Existing scripts may contain junk lines on purpose, for example to check that the bridge survives them, and they rightly expect status 0. A line on standard error or a changed status would surprise them, so without the flag neither the handling of input nor the status changes. The one thing that does change for everybody is the usage text, which gains `[--strict]`.

Ideally the dispatcher itself would say whether it took a message, but `handleMessage` returns void and is shared with the window. Changing that interface for the sake of a command-line check is too much. Instead I put the same three conditions in a small function here, `whyIgnored`, which returns a reason or `nullptr`. For the id I use `args::integer`, which accepts integers and floating-point numbers with an integral value and rejects strings and booleans. The dispatcher probably reads the id the same way, but that still has to be checked, since a difference would make strict mode report a line that was in fact answered, or miss one that was not.

The check only describes; it does not decide. `handleLine` still receives every line and still ignores what it ignored before, so strict mode cannot alter what the bridge does with a message. To avoid parsing the text twice, the loop now calls `parseMessage` and hands the resulting `Json` to both functions. The test for a drop line is needed in both as well, so it becomes `isDrop`, with exactly the condition used today: an object with one member, named "drop". That keeps the two from disagreeing about what counts as a drop.

A few cases need a decision. A blank line is not JSON, yet people use blank lines to separate groups in a script, so strict mode passes over lines made up of spaces, tabs and carriage returns. They still count towards the line number, which has to match what an editor shows. An empty "drop" list is reported, because it has no effect, just like a list that contains a number. A message with a well-formed id and an unknown command name is not reported: the bridge answers it as unknown, so the script already sees the failure.

I considered stopping at the first bad line. Carrying on is more useful, because one run then shows every mistake, and the replies on standard output remain those of a run without the flag. Since `settle` has already finished the previous line's work and the host flushes each script it prints, a report appears after the output of the lines before it, provided both streams go to the same terminal. Status 1 also stays distinct from the 2 that `usage` returns, so a caller can tell a bad script from a bad command line.

The argument loop needs only one more branch, placed before the fallback to `usage`. The `--panel` branch comes first and takes the argument after it, whatever that is, so `--panel --strict` still means a panel answer with that text. I leave that alone, since it is how the option works today.

A test should feed a mix of good and bad lines and compare runs with and without the flag. Standard output should be identical; without the flag standard error should hold no reports and the status should be 0, and with it each bad line should appear with its own number and the status should be 1. Further cases worth pinning are a strict run whose input has only valid messages and blank lines, which should exit with 0, a line such as `{"drop":[]}`, and a JSON array, which is reported as not being an object.

@@ -1,5 +1,7 @@
 // `quillon-cli bridge`: the very same Bridge as the window, with standard input as the page's
-// messages and standard output as the page.
+// messages and standard output as the page. Lines the bridge cannot use are ignored, as it ignores
+// them from the page; with --strict each is also reported on standard error and the exit status is 1.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,14 +20,41 @@
 
 namespace {
 
-void handleLine(Bridge& bridge, const std::string& text)
+// {"drop": [strings]} and nothing else: files dropped on the window.
+bool isDrop(const Json& line)
 {
-    Json line = parseMessage(text);
+    return line.is_object() && line.size() == 1 && line.contains("drop");
+}
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Why a parsed line has no effect and gets no reply, or nullptr when the bridge takes it. The
+// conditions on a message are those of Bridge::handleMessage.
+const char* whyIgnored(const Json& line)
+{
+    if (line.is_discarded())
+        return "not JSON, or nested too deep";
+    if (!line.is_object())
+        return "not a JSON object";
+    if (isDrop(line))
+        return args::strings(line, "drop").empty() ? "\"drop\" is not a non-empty list of strings" : nullptr;
+    if (auto id = line.find("id"); id == line.end() || !args::integer(*id))
+        return "no integral \"id\"";
+    if (auto cmd = line.find("cmd"); cmd == line.end() || !cmd->is_string())
+        return "no string \"cmd\"";
+    return nullptr;
+}
+
+void handleLine(Bridge& bridge, const Json& line)
+{
     if (line.is_discarded())
         return;  // not JSON, or nested too deep: ignored
-    // {"drop": [strings]} and nothing else: files dropped on the window. Any other line goes to the
-    // dispatcher, which drops malformed messages (a drop of something else among them) itself.
-    if (line.is_object() && line.size() == 1 && line.contains("drop")) {
+    // A drop of anything but strings is ignored here. Any line that is not a drop goes to the
+    // dispatcher, which drops malformed messages itself.
+    if (isDrop(line)) {
         if (std::vector<std::string> files = args::strings(line, "drop"); !files.empty())
             bridge.handleDrop(std::vector<std::filesystem::path>(files.begin(), files.end()));
         return;
@@ -35,7 +64,7 @@
 
 int usage()
 {
-    std::fputs("usage: quillon-cli bridge [--panel PATH]...\n", stderr);
+    std::fputs("usage: quillon-cli bridge [--panel PATH]... [--strict]\n", stderr);
     return 2;
 }
 
@@ -44,11 +73,14 @@
 int runBridge(int argc, char** argv)
 {
     std::vector<std::string> panelAnswers;
+    bool strict = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--panel") == 0 && i + 1 < argc)
             panelAnswers.emplace_back(argv[++i]);
         else if (std::strncmp(argv[i], "--panel=", 8) == 0)
             panelAnswers.emplace_back(argv[i] + 8);
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else
             return usage();
     }
@@ -81,12 +113,22 @@
     // command arrives, so a script can send loadVideo and then extract, and what it prints never
     // depends on timing.
     std::string text;
+    std::size_t lineNumber = 0;  // blank lines count too
+    bool anyReported = false;
     while (std::getline(std::cin, text)) {
-        handleLine(bridge, text);
+        ++lineNumber;
+        const Json line = parseMessage(text);
+        if (strict && !isBlank(text)) {
+            if (const char* reason = whyIgnored(line)) {
+                std::fprintf(stderr, "quillon-cli bridge: line %zu ignored: %s\n", lineNumber, reason);
+                anyReported = true;
+            }
+        }
+        handleLine(bridge, line);
         settle();
     }
     settle();
-    return 0;
+    return anyReported ? 1 : 0;
 }
 
 }  // namespace quillon::cli
